The metadata records tests check that a storage failure is not taken for an encoding error, but none checks the opposite answer. Cover text that is not valid UTF-16, in an item's comments and in the exporter record, so that misclassifying such a failure is noticed.

The symbolic link test requires `MetadataRecords::isEncodingError` to be false for a failure to store the file. That is only half of the function's contract: it should be true for an error of making the property list. An implementation that always returned false would satisfy the link check, and a caller that words its message by this answer would then probably blame the disk for bad text.

Invalid UTF-16 is the simplest way to provoke the other answer. The stream writer documents it as an encoding failure, next to too many objects and nesting that is too deep, and a single unpaired surrogate needs neither a huge list nor a deep tree. I build that text as a one-unit `std::u16string` holding 0xD800, which is a high surrogate with no low surrogate after it.

The failure can arise at two moments, and I want both. If the bad text is in an item's comments, `addItem` returns nothing and keeps the error for `writeFile` to report, so I add a valid record B after the bad record A: a later good record must not hide the kept error. If the bad text is in the exporter dictionary, there are no items at all and the failure first arises while `writeFile` adds the content. Both go through the fixture's `write()`, so the root folder name and URL stay the fixed ones.

For the link test's record, with identifier A and URL `file:///a`, the write fails and `isEncodingError` gives false, as it does today. For a record with the same identifier and URL plus 0xD800 as its comments, the write must fail and `isEncodingError` must give true; the same holds for 0xD800 under `CFBundleIdentifier`. I assert the classification rather than the description, because the wording of the message is not what this test is about. The comment at the top of the file lists what the other tests cover, so it has to mention this case too.

@@ -3,8 +3,8 @@
  * items and content. The file is read back by the platform reader and, when python3 with plistlib
  * is installed, by plistlib too. Each test goes through the fixture's write(), which adds every
  * item and then calls writeFile with a fixed root folder name and URL and no searches. The other
- * tests cover the point where the writer stops keeping shared strings, and a symbolic link at the
- * destination.
+ * tests cover the point where the writer stops keeping shared strings, a symbolic link at the
+ * destination, and text that is not valid UTF-16.
  */
 #include "export/metadata_records.h"
 
@@ -281,5 +281,23 @@
   EXPECT_TRUE(std::filesystem::is_symlink(pathOf(u"Zelvar.plist")));
 }
 
+TEST_F(MetadataRecordsTest, TextThatIsNotUtf16FailsAsAnEncodingError) {
+  const PropertyList::Dictionary none;
+  // A high surrogate without a low one after it.
+  const std::u16string unpaired(1, char16_t{0xD800});
+  // addItem keeps the failure for writeFile; the valid record after it must not hide it.
+  auto badItem = write({{.identifier = u"A", .fileURL = u"file:///a", .comments = unpaired},
+                        {.identifier = u"B", .fileURL = u"file:///b"}},
+                       none, none, none);
+  ASSERT_FALSE(badItem);
+  EXPECT_TRUE(MetadataRecords::isEncodingError(badItem.error()));
+  // Here the failure first arises in writeFile itself.
+  PropertyList::Dictionary exporter;
+  exporter.set(u"CFBundleIdentifier", unpaired);
+  auto badContent = write({}, none, none, exporter);
+  ASSERT_FALSE(badContent);
+  EXPECT_TRUE(MetadataRecords::isEncodingError(badContent.error()));
+}
+
 }  // namespace
 }  // namespace zv::exporter
